Filters in the open and save dialogs do not always behave as the record describes them. Picking "Schedule" can apply the extension of an earlier "Schedule (old)", a filter name with doubled spaces is not recognised, and "*.sch;*.SCH" is not treated as one kind of file. In Qt's own save dialog, switching filters can leave a name ending in "[tT][xX][tT]". A pattern containing a space, "[" or parentheses matches the wrong files. Names should get the chosen filter's real extension, and such patterns should match the intended files. Otherwise schedules are saved under wrong names. Ordinary patterns must translate as before.

The record gives each filter as a name and a pattern text, while Qt wants one string, "name (patterns)". That string is built in `nameFilters`, its patterns come from `qtPatterns`, and the handler of `filterSelected` later works backwards from the text Qt reports to a row. Information is lost in both directions, and the faults here all come from that round trip.

The clearest fault is in the handler. It walks the rows and stops at the first whose text equals `chosen` or starts with `chosen` followed by " (". Because the filter's details are hidden, Qt normally reports only the name, so the prefix test does most of the work. A prefix test cannot tell a name from a longer name that continues with a parenthesis.

Take two filters, "Schedule (old)" with "*.sco" and "Schedule" with "*.sch", and a default extension of "sch". The user picks "Schedule". The text of row 0 is "Schedule (old) (*.[sS][cC][oO])", which starts with "Schedule (", so the loop stops there and the default suffix becomes "sco". A typed "june" is then completed to "june.sco". With the new lookup, no full text equals "Schedule", the exact name is found in row 1, and the suffix becomes "sch".

So I want the lookup to try the strictest comparison across all rows before a looser one: the full text first, then the exact name, then the present prefix test. I keep the prefix test as the last resort because a platform dialog may cut a name such as "Text (*.txt)" before its own parenthesis, and that case works today. When nothing matches, the result is -1, and `value` on the pattern list then gives an empty string, which leads to the default extension as it does now.

Spaces in names belong to the same lookup. Qt folds each run of spaces in a name filter into one, so a record name with two spaces in a row comes back with one, and neither present comparison accepts it. Simplifying the name in `nameFilters`, and both sides in the lookup, makes the texts agree. It also means that `selectNameFilter` receives the same text that the dialog keeps in its list.

The second part of the handler decides whether a filter stands for one kind of file. The regular expression is applied to the whole pattern text, so "*.sch;*.SCH" fails although it names a single extension, and so does "*.sch;" with a trailing separator. Both fall back to the default extension. I apply the same expression to each pattern separately and accept the filter when all extensions agree without regard to case. The first spelling wins, so "*.sch;*.SCH" gives "sch", while "*.sch;*.bak" still keeps the default.

The any-case translation has a side effect in save mode. When the filter changes, Qt's own widget dialog takes the suffix of the filter's first pattern and puts it in place of the extension already in the name field. Our first pattern for "*.txt" is "*.[tT][xX][tT]", so "june.sch" becomes "june.[tT][xX][tT]". That is a legal file name on Linux, so nothing stops the user from saving under it.

I considered dropping the bracket form for saving, but the existing comment explains that native dialogs match case-sensitively, so it has to stay in the patterns. Instead, the handler repairs the name afterwards. If the field ends in a dot and the translated extension, that ending is replaced with the default suffix the handler has just set. This relies on the combo box reporting the index, on which the dialog acts, before the text that is forwarded as `filterSelected`.

The repair finds the name field by its object name, "fileNameEdit", much as the print dialog finds its controls. A native dialog has no such child, so the repair does nothing there. It also does nothing when the translated suffix contains no "[", as for "*" or "*.1", or when the name does not end in that suffix. For a filter of several kinds, the name gets the default extension, the same rule that applies to a name typed without one. If the record has no default extension either, the ending is simply dropped.

The last group of faults is in the pattern translation. Qt separates patterns with spaces, so "month *.sch" turns into two patterns, "[mM][oO][nN][tT][hH]" and "*.[sS][cC][hH]", and the filter shows every schedule. With "?" in place of the space, the result is the single pattern "[mM][oO][nN][tT][hH]?*.[sS][cC][hH]". The "?" is slightly broader than a space, but Qt's filter text offers no way to escape one. Parentheses get the same treatment because they delimit the pattern list.

An opening square bracket can be expressed exactly. In the record it is an ordinary character, but Qt reads it as the start of a character set, so "copy[1].sch" looks for a "1" and not for the brackets. The set "[[]" contains just that character, and a closing bracket with no open set is already literal. The translated pattern therefore matches "copy[1].sch" and no longer matches "copy1.sch".

Both the translation and the one-kind test need the pattern text split at ";", trimmed and without empty pieces, so one helper does that for both. Plain patterns come out as they do today: "*.sch" stays "*.[sS][cC][hH]", "*.*" stays "*", and the order is kept. That matters because the existing tests compare `qtPatterns` and the dialog's `nameFilters()` with exact strings.

I leave the state of a freshly built dialog alone. The default suffix remains the record's own until the user picks a filter, because the handler runs only on `filterSelected`. The existing comment above the connection also remains accurate, since "*.sch;*.SCH" is a filter for one kind of file in its sense.

Tests should pin the two "Schedule" filters in both orders, a name with doubled spaces, and the suffix for "*.sch;*.SCH", "*.sch;" and "*.sch;*.bak". `qtPatterns` needs rows for a space, parentheses and "[". For the name field, a save dialog with the non-native option set can start with "june.sch", activate the "*.txt" entry in its filter box, and expect "june.txt". That last test also guards the object name and the signal order, which are Qt details that a later version could change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -12,6 +13,41 @@
 namespace {
 
 const QChar Nul(0);
+
+// The single patterns of a filter, which part at ';'.
+QStringList patternList(const QString &patterns)
+{
+    QStringList list;
+    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            list << trimmed;
+    }
+    return list;
+}
+
+// One pattern of a record as Qt's name filters can carry it.
+QString qtPattern(const QString &pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString result;
+    for (QChar c : pattern) {
+        // Qt parts patterns at spaces and ends their list at a parenthesis;
+        // neither can be escaped, so any one character stands for them.
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            result += QLatin1Char('?');
+        // A bracket is a plain character in the record, but opens a set in Qt.
+        else if (c == QLatin1Char('['))
+            result += QStringLiteral("[[]");
+        // Native dialogs match case-sensitively; the system's patterns never did.
+        else if (c.toLower() != c.toUpper())
+            result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Qt 6.4's print dialog keeps offering "Pages from ... to" although its
 // options leave the page range out; the report always prints the whole month,
@@ -53,22 +89,8 @@
 QString QtDialogPlatform::qtPatterns(const QString &patterns)
 {
     QStringList result;
-    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        if (trimmed == QLatin1String("*.*")) {
-            result << QStringLiteral("*");
-            continue;
-        }
-        // Native dialogs match case-sensitively; the system's patterns never did.
-        QString anyCase;
-        for (QChar c : trimmed) {
-            if (c.toLower() != c.toUpper())
-                anyCase += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-            else
-                anyCase += c;
-        }
-        result << anyCase;
-    }
+    for (const QString &pattern : patternList(patterns))
+        result << qtPattern(pattern);
     return result.join(QLatin1Char(' '));
 }
 
@@ -84,13 +106,69 @@
     return rows;
 }
 
+// The row of the filter a dialog reports as chosen, -1 when there is none.
+// Shown without its patterns, a filter comes back as its name; an exact name
+// goes before one that merely begins the same.
+qsizetype chosenRow(const QString &filter, const QString &chosen)
+{
+    const QString shown = chosen.simplified();
+    const QStringList filters = QtDialogPlatform::nameFilters(filter);
+    const QList<std::pair<QString, QString>> rows = filterRows(filter);
+    qsizetype row = filters.indexOf(shown);
+    for (qsizetype i = 0; row < 0 && i < rows.size(); ++i) {
+        if (rows[i].first.simplified() == shown)
+            row = i;
+    }
+    for (qsizetype i = 0; row < 0 && i < filters.size(); ++i) {
+        if (filters[i].startsWith(shown + QStringLiteral(" (")))
+            row = i;
+    }
+    return row;
+}
+
+// The extension of a filter for one kind of file, in whatever case its patterns
+// repeat it; empty for any other filter.
+QString onlyExtension(const QString &patterns)
+{
+    static const QRegularExpression oneKind(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    QString extension;
+    for (const QString &pattern : patternList(patterns)) {
+        const QString found = oneKind.match(pattern).captured(1);
+        if (extension.isEmpty())
+            extension = found;
+        if (found.isEmpty() || found.compare(extension, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return extension;
+}
+
+// When the filter of a save dialog changes, Qt's own dialog gives the name in
+// its field the extension of the filter's first pattern, here in the any-case
+// form "[sS][cC][hH]". The dialog's default extension takes its place.
+void replaceCarriedExtension(QFileDialog *dialog, const QString &patterns)
+{
+    const QString carried = QFileInfo(qtPattern(patternList(patterns).value(0))).suffix();
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit || !carried.contains(QLatin1Char('[')))
+        return;
+    QString name = edit->text();
+    if (!name.endsWith(QLatin1Char('.') + carried))
+        return;
+    name.chop(carried.size() + 1);
+    if (!dialog->defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog->defaultSuffix();
+    edit->setText(name);
+}
+
 } // namespace
 
 QStringList QtDialogPlatform::nameFilters(const QString &filter)
 {
     QStringList filters;
     for (const auto &[name, patterns] : filterRows(filter))
-        filters << name + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
+        // Qt folds runs of spaces in a filter; the texts must compare equal later.
+        filters << name.simplified() + QStringLiteral(" (") + qtPatterns(patterns)
+                + QLatin1Char(')');
     return filters;
 }
 
@@ -130,16 +208,11 @@
     // keeps the default one.
     QObject::connect(
         dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-        [d = dialog.get(), filters, patterns = filterPatterns(record.filter),
-         suffix](const QString &chosen) {
-            // Shown without its patterns, the filter comes back as its name.
-            qsizetype row = 0;
-            while (row < filters.size() && filters[row] != chosen &&
-                   !filters[row].startsWith(chosen + QStringLiteral(" (")))
-                ++row;
-            static const QRegularExpression oneKind(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-            const QRegularExpressionMatch match = oneKind.match(patterns.value(row).trimmed());
-            d->setDefaultSuffix(match.hasMatch() ? match.captured(1) : suffix);
+        [d = dialog.get(), filter = record.filter, suffix](const QString &chosen) {
+            const QString patterns = filterPatterns(filter).value(chosenRow(filter, chosen));
+            const QString extension = onlyExtension(patterns);
+            d->setDefaultSuffix(extension.isEmpty() ? suffix : extension);
+            replaceCarriedExtension(d, patterns);
         });
 
     const QString folder = upToNul(record.initialDir);
